Several quality tests are hard to read because their starting conditions are spread out. An overloaded ladder state is default-constructed and then patched field by field, and the two case tables list bare numbers and booleans whose meaning depends on member order. In the tests for the up-wait doubling, the fish cooldown, the gates and the governor's step, a reader should see each starting state as one complete value, and each table entry should say which quantity it sets. The tested inputs and expectations must stay exactly as they are.

The tests here are about transitions: given a ladder state and a reading, what comes out. The starting state is therefore half of every test, yet the present code never shows it in one piece. The cooldown test default-constructs an `AutoRung` and then assigns `rung`, `load` and `over` in three more statements. The up-wait test needs five assignments, and the state it has built is then overwritten by the result of `step_quality` in the same variable `s`.

The case tables have the opposite problem: they are compact but anonymous. In `Case{1, 200, 320}` nothing says that 1 is the time since the last step up, 200 the wait before the step and 320 the wait expected after it. In the gates test, `Case{frame, auto_level, false, {}}` hides the one interesting value, `watched` being false, among three that are merely normal. To find out which gate an entry exercises, I have to go back to the struct and count members.

C++20 designated initializers address both problems, and the language version is already settled: the header declares defaulted `operator==` friends, which need C++20 too. `AutoRung` and `QualityState` are plain aggregates with no constructors, so they accept the syntax as they stand. Any `AutoRung` member I leave out takes its default member initializer, which is exactly what default construction followed by assignment gives today.

I considered a helper that builds an overloaded state from a rung. The states differ too much for it to pay off: `over` is 2 in some tests, 5 in the gates test and 10 at the top rung, and the up-wait test also sets `since` and `up_wait`. A helper would need most of those as positional parameters, which brings back the anonymous numbers. Positional braces on `AutoRung` itself would be worse, because `under` sits between `over` and `up_wait` and would have to be filled with a zero just to reach the later members.

Order needs care. Designators must follow declaration order, and `AutoRung` declares `up_wait` before `since`, whereas the table's `Case` puts `since` first. The state therefore names `up_wait` before `since`, the reverse of the present assignments. This has no effect on the values. For the entry with 20, 10 and 20, the present statements give rung 2, load 2, over 2, `since` 20 and `up_wait` 10, with `under` and `cooldown` at 0. The designated form gives the same seven values, and the expected wait afterwards is still 20.

The governor test has the oddest form: before its second half it assigns `AutoRung{}` to `state.rung` and then sets `rung` to 10, `load` to 5 and `over` to 10. The reset matters, since the first call has already moved the ladder and probably left a cooldown behind. Assigning one designated `AutoRung` keeps that reset, because the whole object is replaced and `cooldown` returns to 0. The first half can use the same form, as its `QualityState` is fresh and the unnamed members are at their defaults anyway.

In the gates loop I also name `player` and set it to `open_dials()`. That equals the default `PlayerCaps`, so the input is the same, but `player` has no initializer of its own in `QualityState`, and some compilers warn about such a member when a designated list skips it. For the same reason the table entries name all four members, with `std::nullopt` where the focus never changed. `display_rate` and `effective` have their own initializers and can be left out safely.

With the state complete at its declaration, `loaded` can be `const`, which suits a value the gates test uses as its reference for "nothing changed". In the up-wait test I keep the input as `before` and the result as a separate `const` `s`, so the expectations read as they do now. No expectation changes and no case goes away. The existing checks already pin the behaviour, so this needs no new test, only a build and a run of the same suite.

@@ -51,24 +51,19 @@
     float up_wait;
     float want;
   };
-  for (const Case c : {Case{20, 10, 20}, Case{25, 20, 40}, Case{1, 200, 320}, Case{31, 10, 10}}) {
-    AutoRung s;
-    s.rung = 2;
-    s.load = 2.0f;
-    s.over = 2.0f;
-    s.since = c.since;
-    s.up_wait = c.up_wait;
-    s = step_quality(s, QualitySample{50.0f, frame}, open_dials(), 60.0f);
+  for (const Case c : {Case{.since = 20, .up_wait = 10, .want = 20},
+                       Case{.since = 25, .up_wait = 20, .want = 40},
+                       Case{.since = 1, .up_wait = 200, .want = 320},
+                       Case{.since = 31, .up_wait = 10, .want = 10}}) {
+    const AutoRung before{.rung = 2, .load = 2.0f, .over = 2.0f, .up_wait = c.up_wait, .since = c.since};
+    const AutoRung s = step_quality(before, QualitySample{50.0f, frame}, open_dials(), 60.0f);
     EXPECT_EQ(s.rung, 3u);
     EXPECT_EQ(s.up_wait, c.want) << "since " << c.since;
   }
 }
 
 TEST(Quality, FewerFishBlockFurtherStepsDownForEightSeconds) {
-  AutoRung s;
-  s.rung = 6;
-  s.load = 2.0f;
-  s.over = 2.0f;
+  AutoRung s{.rung = 6, .load = 2.0f, .over = 2.0f};
   s = step_quality(s, QualitySample{50.0f, frame}, open_dials(), 60.0f);
   ASSERT_EQ(s.rung, 7u);  // 800 fish to 400
   EXPECT_EQ(s.cooldown, 8.0f);
@@ -78,9 +73,7 @@
 }
 
 TEST(Quality, GatesLeaveTheLadderAlone) {
-  AutoRung loaded;
-  loaded.load = 2.0f;
-  loaded.over = 5.0f;
+  const AutoRung loaded{.load = 2.0f, .over = 5.0f};
   // A GPU reading of a long frame changes nothing at all.
   EXPECT_EQ(step_quality(loaded, QualitySample{50.0f, 0.12}, open_dials(), 60.0f), loaded);
 
@@ -90,13 +83,15 @@
     bool watched;
     std::optional<double> since_focus;
   };
-  for (const Case c : {Case{0.3, auto_level, true, {}}, Case{frame, high, true, {}},
-                       Case{frame, auto_level, false, {}}, Case{frame, auto_level, true, 1.5}}) {
-    QualityState state;
-    state.level = c.level;
-    state.rung = loaded;
-    state.watched = c.watched;
-    state.since_focus_change = c.since_focus;
+  for (const Case c : {Case{.interval = 0.3, .level = auto_level, .watched = true, .since_focus = std::nullopt},
+                       Case{.interval = frame, .level = high, .watched = true, .since_focus = std::nullopt},
+                       Case{.interval = frame, .level = auto_level, .watched = false, .since_focus = std::nullopt},
+                       Case{.interval = frame, .level = auto_level, .watched = true, .since_focus = 1.5}}) {
+    QualityState state{.level = c.level,
+                       .player = open_dials(),
+                       .rung = loaded,
+                       .watched = c.watched,
+                       .since_focus_change = c.since_focus};
     const QualityStep step = govern_quality(state, QualitySample{50.0f, c.interval}, c.interval);
     EXPECT_EQ(state.rung, loaded) << c.interval;
     EXPECT_FALSE(step.new_rung);
@@ -110,9 +105,7 @@
 
 TEST(Quality, GovernStepsAndKeepsTheEffectiveDials) {
   QualityState state;
-  state.rung.rung = 6;
-  state.rung.load = 2.0f;
-  state.rung.over = 2.0f;
+  state.rung = AutoRung{.rung = 6, .load = 2.0f, .over = 2.0f};
   const QualityStep step = govern_quality(state, QualitySample{50.0f, frame}, frame);
   EXPECT_EQ(step.new_rung, 7u);
   EXPECT_EQ(step.rung_fps, 30);
@@ -121,10 +114,7 @@
   EXPECT_FALSE(state.effective.full_detail);
 
   // At rung 10 a high load changes nothing and records nothing.
-  state.rung = AutoRung{};
-  state.rung.rung = 10;
-  state.rung.load = 5.0f;
-  state.rung.over = 10.0f;
+  state.rung = AutoRung{.rung = 10, .load = 5.0f, .over = 10.0f};
   const QualityStep top = govern_quality(state, QualitySample{50.0f, frame}, frame);
   EXPECT_EQ(state.rung.rung, 10u);
   EXPECT_FALSE(top.new_rung);
